On a logarithmic axis, the argument values of a stepped domain drift as they are added up. From 1 with step 0.1, the curve gets 9.999999999999982 instead of 10, and the next decade then runs 10.1, 11.1 and so on. Decade values should land where the user expects. When such a domain is refused, the point count in the message should cover the whole domain, not just the part before counting stops. Checking whether a domain fits should not build its values or use up random draws. Linear and random domains must keep their present values and limits.

The problem lies in how `values()` moves along a logarithmic axis. Each argument is the previous one plus the current step `s`, and the step grows tenfold only when `next >= 10 * decade`. The linear branch avoids repeated addition, and its comment explains that rounding would otherwise build up over many steps. The logarithmic branch has exactly that weakness, and there the rounding also decides when the step changes.

Take Start 1, End 100 and Step 0.1 with `LogAxis` set. After 90 additions the running value is 9.999999999999982, which is below 10, so it is pushed as an ordinary value of the first decade. The next sum is about 10.1, and only then does the step become 1. The second decade therefore runs 10.1, 11.1 and so on up to 99.1, and 100 is added as the end. That makes 182 values, none of them exactly 10, and every value between 10 and 100 is a tenth off the graduation the user expects.

`count()` disagrees with this. It handles a decade at a time with a quotient, so for the same domain it finds 90 values, then 90 more, then the end, which makes 181. The two functions are meant to describe the same domain, yet they implement the decade rule separately and round it differently.

`count()` has a second defect, which shows in the refusal message. Its loop stops once `n` exceeds `2 * Limit`. With Start 1, End 1000 and Step 1e-6, the first decade alone gives about nine million values, so the loop ends there and `count()` returns about nine million. The domain really holds around 27 million. The dialogs and the drawing pass this number to `TooManyPointsMessage`, so the user is told a figure that is too low by a factor of three.

`fits()` answers a yes-or-no question by filling a scratch vector that may hold two million doubles. For a random domain that also means one call to `UniformRandom()` per value, so merely checking a definition advances the generator. A function that only checks a domain should not have that effect.

I want one description of the values that all three functions can use. A domain without the random flag is a sequence of evenly spaced runs: a single run on a linear axis, and one per decade on a logarithmic axis. A small `Run` holds `From`, `Step` and `Count`, and its `at(k)` computes `From + k * Step`. This extends the linear branch's rule to each decade. For index 0, `at` returns `From` directly, because an infinite step passes the `Step > 0` test and zero times infinity would be NaN.

I considered only replacing the addition in the existing loop with a multiplication from the decade's first value. That would remove most of the drift, but `count()` would keep its own version of the decade rule and its early stop, and `fits()` would still have to build everything. Since the values of a decade can be counted with one division, describing the runs solves all three problems with one piece of code.

Multiplying from the decade's start still leaves a rounding error, so a value may fall just short of the decade's end. I subtract `DecadeSlack`, a millionth of a step, before taking the ceiling, and the next decade starts at `std::max(top, ...)`. A value that is short only by rounding therefore becomes the decade's end itself. A step that does not divide the decade keeps its present rule: from 1 with step 2 the values are 1, 3, 5, 7, 9, then 11 and 31, because the first value past the decade's end starts the next run. A step longer than a decade still gives at least one value per run.

The last run, and the single run of a linear domain, need more care because acceptance at the limit depends on them. The quotient `(End - Start) / Step` can round across a whole number, while the present loop compares the values themselves with `End`. `RunBelow` therefore starts from the quotient and adjusts `Count` until the last value is below the end and the following one is not. It does so only when the count is at most `Limit + 1`, which is the linear bound `values()` uses today before it makes anything. Beyond that bound the domain is refused anyway, and adjusting an enormous double by one could loop forever.

`Total` adds up the runs and includes the end when it lies farther than `Epsilon` from the last value, which is the test `values()` applies when it pushes `End`. `fits()` compares this total with `Limit`, and `values()` calls `fits()` before it makes anything, so a domain that is accepted is one that can be drawn. Unusable domains still fit with no values, because their count is 0. Random domains are judged by `count()`, so checking them draws nothing. The check inside the random branch then becomes redundant.

With the first example, the new code gives 1 to 9.9 as 90 values, then 10 to 99 as 90 values, then 100, so `values()` and `count()` both give 181. With the second example, `count()` covers all three decades and gives about 27 million. The early stop is no longer needed, because each decade costs one division and the range of a double holds only a few hundred decades. For linear and random domains, `count()` keeps its present formulas.

Callers will notice three differences: logarithmic curves are sampled at slightly different arguments, refusal messages for very fine logarithmic steps give larger counts, and checking a random domain leaves the generator where it was. A logarithmic domain that sits within a point or so of the limit may also be judged differently, because the extra drifted values are gone. The description at the top of the file says that `fits()` reuses `values()`, and this has to be reversed.

A test should pin the logarithmic domain from 1 to 100 with step 0.1: 181 values, the one at index 90 equal to 10, and a `count()` equal to the vector's size. It should also cover a domain whose start equals its end, which gives one value, and a linear domain with exactly `MaxCurvePoints` values next to one with a single value more. For the random flag, seeding the generator, calling `fits()` and comparing the next draw with a freshly seeded one would show that nothing was consumed.

@@ -1,7 +1,7 @@
 /*
  * Turns a start, end and step into a curve's argument values, or into a count of them, and sizes
- * integrations against MaxCurvePoints and MaxCurveEvaluations. fits() reuses values() rather than
- * count(), so a domain accepted anywhere is exactly one that can be drawn.
+ * integrations against MaxCurvePoints and MaxCurveEvaluations. values() asks fits() before making
+ * anything, so a domain accepted anywhere is exactly one that can be drawn.
  */
 #include "SteppedDomain.h"
 
@@ -17,6 +17,50 @@
 
 namespace {
 constexpr double Limit = static_cast<double>(MaxCurvePoints);
+// How far short of a decade's end, in steps, a value may fall and still count as reaching it.
+constexpr double DecadeSlack = 1e-6;
+
+// Evenly spaced values. Each is computed from the first rather than by repeated addition, so
+// rounding does not build up over many steps.
+struct Run {
+  double From, Step, Count;
+  double at(double k) const { return k > 0 ? From + k * Step : From; }
+};
+
+// The values below the end; the first one is always kept.
+Run RunBelow(double from, double end, double step) {
+  Run run{from, step, std::max(std::ceil((end - from) / step), 1.0)};
+  // The quotient may round across a whole number: near the limit or below, the values decide.
+  if (run.Count <= Limit + 1) {
+    while (run.Count > 1 && !(run.at(run.Count - 1) < end)) --run.Count;
+    while (run.at(run.Count) < end) ++run.Count;
+  }
+  return run;
+}
+
+// The values of a usable domain that is not random, without the added end: a single run, or on a
+// logarithmic axis one run per decade, each with a step ten times longer.
+std::vector<Run> RunsOf(const SteppedDomain& d) {
+  if (!d.LogAxis || d.Start <= 0) return {RunBelow(d.Start, d.End, d.Step)};
+  std::vector<Run> runs;
+  double from = d.Start, step = d.Step, top = 10 * d.Start;
+  while (from < d.End && top < d.End) {
+    const Run run{from, step, std::max(std::ceil((top - from) / step - DecadeSlack), 1.0)};
+    runs.push_back(run);
+    from = std::max(top, run.at(run.Count));
+    top *= 10, step *= 10;
+  }
+  if (runs.empty() || from < d.End) runs.push_back(RunBelow(from, d.End, step));
+  return runs;
+}
+
+// How many values the runs give, with the end when values() adds it.
+double Total(const SteppedDomain& d) {
+  const std::vector<Run> runs = RunsOf(d);
+  double n = 0;
+  for (const Run& run : runs) n += run.Count;
+  return d.End - runs.back().at(runs.back().Count - 1) > d.Epsilon ? n + 1 : n;
+}
 }
 
 double SteppedDomain::count() const {
@@ -26,72 +70,36 @@
   if (Random) return std::round((End - Start) / Step);
   // The values below the end, then the end itself.
   if (!LogAxis || Start <= 0) return std::ceil((End - Start) / Step) + 1;
-  // Decade by decade: each holds about (decade width / its step) values.
-  double t = Start, s = Step, decade = Start, n = 0;
-  // Counting stops past about 2 × Limit, so a tiny step ends the loop early with a count already
-  // over the limit. Example: start 1, end 100, step 1 adds 9 for 1..9, then 9 for 10..90 with step
-  // 10, giving 19.
-  while (t < End && n <= 2 * Limit) {
-    const double top = std::min(10 * decade, End);
-    const double k = std::max(1.0, std::ceil((top - t) / s));
-    n += k;
-    t += k * s;
-    if (t >= 10 * decade) decade *= 10, s *= 10;
-  }
-  return n + 1;
+  // Decade by decade. Example: start 1, end 100, step 1 gives 9 for 1..9, then 9 for 10..90 with
+  // step 10, and the end: 19.
+  return Total(*this);
 }
 
 bool SteppedDomain::values(std::vector<double>& out) const {
   out.clear();
   // A step or bounds that cannot be used are their callers' refusal: nothing to make.
   if (!(Step > 0) || !std::isfinite(Start) || !std::isfinite(End) || End < Start) return true;
-  // Clearly past the limit: refused before anything is made.
-  if (!(count() <= Limit + 2)) return false;
+  // Past the limit: refused before anything is made.
+  if (!fits()) return false;
   if (Random) {
     const double n = count();
-    if (n > Limit) return false;
     out.reserve(static_cast<std::size_t>(n));
     for (long long k = 0; k < static_cast<long long>(n); ++k) out.push_back(Start + UniformRandom() * (End - Start));
     return true;
   }
-  const bool log = LogAxis && Start > 0;
-  double t = Start, s = Step, decade = Start;
-  for (long long k = 0;; ++k) {
-    if (out.size() >= static_cast<std::size_t>(MaxCurvePoints)) {
-      out.clear();
-      return false;
-    }
-    out.push_back(t);
-    double next;
-    if (log) {
-      next = t + s;
-      if (next >= 10 * decade) {
-        decade *= 10;
-        s *= 10;
-      }
-    } else {
-      // Each linear value is computed from Start rather than by repeated addition, so rounding
-      // does not build up over many steps.
-      next = Start + static_cast<double>(k + 1) * Step;
-    }
-    if (!(next < End)) break;
-    t = next;
+  for (const Run& run : RunsOf(*this)) {
+    for (double k = 0; k < run.Count; ++k) out.push_back(run.at(k));
   }
   // The end is added only when farther than Epsilon from the last value; otherwise that value
   // stands for it.
-  if (End - out.back() > Epsilon) {
-    if (out.size() >= static_cast<std::size_t>(MaxCurvePoints)) {
-      out.clear();
-      return false;
-    }
-    out.push_back(End);
-  }
+  if (End - out.back() > Epsilon) out.push_back(End);
   return true;
 }
 
 bool SteppedDomain::fits() const {
-  std::vector<double> scratch;
-  return values(scratch);
+  // Random domains are judged by their count, without a draw; unusable ones count 0 and fit.
+  if (Random || !(count() > 0)) return count() <= Limit;
+  return Total(*this) <= Limit;
 }
 
 double EquationSteps(double x0, double start, double end, double h) {
